The layout editor's model tests look mainly at the template that an edit leaves behind. They say nothing about what the document announces to the window, and the undo test compares only the two ends of the history. Please extend the suite to cover change and selection notices, the report after each single undo and redo, a drag into another band, typing that continues after a save, names shared between bands and objects, edits of missing items, unreadable files, and picking items or tall bands in the design view. The editor window depends on all of these, so a regression should fail here.

The document is the model behind the layout editor's window, and a window needs more from it than a correct template. It needs to hear that something changed, whether its item lists must be rebuilt, which item is selected, and when a request is turned down. I want the suite to cover that side without touching the document itself, so each new expectation has to follow from the documented contract or from checks that already pass.

The clearest weakness is in `UndoAndRedoStepThroughEveryKindOfEdit`. It makes five edits, then runs `while (doc.undoStack()->canUndo())` to the bottom and compares the result with `original`, and does the same upwards with `edited`. The four undo steps and the four redo steps in between that do not land on a compared state could show anything, and the test would pass as long as both ends are right.

Take that test's edits as the first example. After all five edits, one undo should give back the report in which the summary band exists but has not moved yet. Under the present lines that state is passed through and never looked at. With a description stored after each edit, the first undo is compared with `states[4]`, the next with `states[3]`, and the last with `states[0]`, which is the opened report.

The same loop is the natural place to check the `changed` signal. Its `structural` argument is documented as true when items were added, removed or reordered, and the signal also covers undo and redo. Of the five edits, only the text change is not structural. I therefore record the expected flag beside each description and compare it three times: on the edit itself, on its undo and on its redo.

To listen, I need a small recorder in the anonymous namespace. It collects the `changed` flags and the `selectionChanged` refs. It owns a `QObject` that serves as the connection context, so the lambdas are disconnected when the recorder goes away and cannot write into a dead object, whatever the order of destruction.

I considered demanding exactly one signal per edit. The header promises a signal after every change but does not promise that there is only one, so an exact count would pin something that is not contract. The helper instead asks that there was at least one notice since the last question and that none carried the wrong flag. An unexpected second notice with the right flag only costs a repaint, while a wrong flag leaves the window with a stale list.

Selection gets a similar check in the test for new objects. Once the line is selected, selecting the first memo must announce that memo and must not count as a change of the template. I select the line again afterwards, because the following check relies on the selection falling back to the band when `second` is removed, and it should keep starting from the same state.

Merge keys have two cases worth pinning. A drag that crosses into another band mixes `editObject` with `moveObjectToBand`, and the object's ref changes on the way. Both functions take a key, and the contract says that consecutive steps with the same key become one. So three calls with one key must leave a single undo step, and undoing it must restore the whole report, including the memo's old place in its old band.

The second case is typing that goes on after a save, which is my other worked example. The text becomes "DAFTAR", the file is saved, and the text becomes "DAFTAR HOTEL" under the same key. If the second step merged into the first, one undo would jump past the saved text and the document could no longer return to its clean state. `QUndoStack` does not merge into a command that sits at the clean index, so one undo must give "DAFTAR" with `isModified()` false. I check those two results and not the number of steps, since they are what the operator notices.

Refusals need their own test. I build one band with one memo, load that report again so that the history is empty, and then address a page, a band and an object that do not exist. Passing a band ref to `editObject` and a page ref to `remove` covers refs of the wrong kind. Each call must report failure, the change function must not run, and the description, the history and the notices must show no trace. In the test for moved bands I add the mirror of the existing check: the last band cannot go lower. The history there must hold six steps, four for added bands and two for moves that took place.

For files, I use one path that does not exist and one file whose XML breaks off. Both must return false and give a reason. I deliberately do not assert what happens to the open document after a failed `open`, because the declaration does not state it. A successful `open` over an edited report is different: loading is documented to forget the history, so the stack must be empty and the document unmodified.

Names are promised to be unused among bands and objects together. Renaming a memo to "Header1" and then adding a header band shows this, because the band has to become "Header2". The same test places the memo at an explicit point, so the `at` argument is covered as well.

In the design view, the existing loop checks how captions and areas line up. I add `find` and `bandAt` for each band there, and skip `bandAt` on an area without height, since a rectangle of that kind contains no point. A separate test places two memos on the same rectangle, where the later one must be hit first, and a horizontal line that is hit from 5 pixels away with a tolerance of 6 but not with 0. The tall-band test uses a height of 2000 pixels, well over the roughly 1123 pixels of A4 at 96 dpi, so the page has to grow.

I keep all of this in the existing file, because the helpers `findObject`, `findBand` and `names` are here and the new cases use the same fixtures. The checks already present stay: the five undo steps, the comparison with `original` and `edited`, and the modified flag at both ends. What still has to be confirmed is a run against the real document, because several expectations rest on its declared contract.

@@ -1,6 +1,7 @@
 // The layout editor's model: edits through the property rows and the
 // document, undo and redo, adding, removing and moving objects and bands,
-// the design view, and the next print after a save.
+// the design view, the next print after a save, what the editor window is told
+// of a change, and the edits and files that are refused.
 #include "test_editor_support.h"
 
 #include "report/band_plan.h"
@@ -86,6 +87,30 @@
         // The copy lands in the template subfolder, and path() is the folder above it, which is
         // what prepareReport is given.
         return fixtures::writeTemplate(dir.path(), name, readFile(shippedFolder().filePath(name)));
+    }
+};
+
+// Writes down what the document tells the editor window, from the moment this object is made.
+struct Notices {
+    QList<bool> changes; // the `structural` flag of each change
+    QList<ItemRef> selections;
+    // The connections end with this object and not with the document, which may outlive it.
+    QObject context;
+
+    explicit Notices(EditorDocument &doc)
+    {
+        QObject::connect(&doc, &EditorDocument::changed, &context, [this](bool structural) { changes << structural; });
+        QObject::connect(&doc, &EditorDocument::selectionChanged, &context,
+                         [this](ItemRef ref) { selections << ref; });
+    }
+
+    // Whether changes were told since the last call, all of them with this flag. How many there
+    // were is left open, since a repeated notice does no harm.
+    bool toldOnly(bool structural)
+    {
+        const QList<bool> told = changes;
+        changes.clear();
+        return !told.isEmpty() && !told.contains(!structural);
     }
 };
 
@@ -179,27 +204,51 @@
     // describes would show up.
     const QString original = describe(doc.report());
 
+    // The report before the first step and after each one, and whether the step added, removed or
+    // reordered items. Undo and redo have to pass through the same states with the same notices.
+    Notices notices(doc);
+    QStringList states{original};
+    QList<bool> structural;
+    const auto step = [&](bool itemsMoved) {
+        EXPECT_TRUE(notices.toldOnly(itemsMoved)) << "step " << states.size();
+        states << describe(doc.report());
+        structural << itemsMoved;
+    };
+
     doc.editObject(findObject(doc, QStringLiteral("Judul1")), QStringLiteral("teks"),
                    [](TemplateObject &o) { o.text = QStringLiteral("DAFTAR"); });
+    step(false);
     doc.addObject(findBand(doc, QStringLiteral("PageFooter1")), TemplateObject::Kind::Memo);
+    step(true);
     // Refs are looked up again for each edit, because removing a band shifts the indexes of those
     // stored after it.
     doc.remove(findBand(doc, QStringLiteral("PageHeader1")));
+    step(true);
     doc.addBand(0, BandKind::ReportSummary);
+    step(true);
     doc.moveBand(findBand(doc, QStringLiteral("ReportSummary1")), -1);
+    step(true);
     const QString edited = describe(doc.report());
     // One undo step for each of the five edits: text changed, object added, band removed, band
     // added, band moved.
     EXPECT_EQ(doc.undoStack()->count(), 5);
 
-    while (doc.undoStack()->canUndo())
+    for (qsizetype i = structural.size(); i > 0; --i) {
         doc.undoStack()->undo();
+        EXPECT_TRUE(notices.toldOnly(structural[i - 1])) << "undoing step " << i;
+        EXPECT_EQ(describe(doc.report()), states[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(doc.undoStack()->canUndo());
     EXPECT_EQ(describe(doc.report()), original);
     // Undoing everything returns to the state that was opened, which counts as unmodified; redoing
     // leaves it again.
     EXPECT_FALSE(doc.isModified());
-    while (doc.undoStack()->canRedo())
+    for (qsizetype i = 1; i <= structural.size(); ++i) {
         doc.undoStack()->redo();
+        EXPECT_TRUE(notices.toldOnly(structural[i - 1])) << "redoing step " << i;
+        EXPECT_EQ(describe(doc.report()), states[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(doc.undoStack()->canRedo());
     EXPECT_EQ(describe(doc.report()), edited);
     EXPECT_TRUE(doc.isModified());
 }
@@ -230,6 +279,31 @@
     EXPECT_EQ(doc.object(memo)->rect, start.translated(3, 0));
     doc.undoStack()->undo();
     EXPECT_EQ(doc.object(memo)->rect, start);
+}
+
+TEST(EditorDocument, TypingOnAfterASaveIsUndoneToTheSavedText)
+{
+    DataFolder data;
+    const QString file = data.copy(kHotelList);
+    EditorDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.open(file, &error)) << error.toStdString();
+    const ItemRef memo = findObject(doc, QStringLiteral("Judul4"));
+    const auto type = [&](const QString &text) {
+        doc.editObject(
+            memo, QStringLiteral("teks"), [&](TemplateObject &o) { o.text = text; }, QStringLiteral("teks Judul4"));
+    };
+
+    type(QStringLiteral("DAFTAR"));
+    ASSERT_TRUE(doc.save(file, &error)) << error.toStdString();
+    EXPECT_EQ(doc.path(), file);
+    type(QStringLiteral("DAFTAR HOTEL"));
+    EXPECT_TRUE(doc.isModified());
+
+    // The key is the same on both sides of the save, but the saved state must stay reachable.
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.object(memo)->text, QStringLiteral("DAFTAR"));
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(EditorDocument, NewObjectsGetUnusedNamesStepAsideAndBecomeTheSelection)
@@ -253,6 +327,15 @@
     EXPECT_EQ(doc.object(line)->rect.height(), 0);
     EXPECT_EQ(doc.selection(), line);
 
+    // Selecting is announced, but it is no change of the template.
+    Notices notices(doc);
+    doc.select(first);
+    ASSERT_FALSE(notices.selections.isEmpty());
+    EXPECT_EQ(notices.selections.last(), first);
+    doc.select(line);
+    EXPECT_EQ(notices.selections.last(), line);
+    EXPECT_TRUE(notices.changes.isEmpty());
+
     // The objects were Memo1, Memo2 and Line1 at 0, 1 and 2. Removing Memo2 moves Line1 to 1, so
     // `second` and `line` no longer name what they did, and the selection falls back to the band.
     // The next memo goes to the end, at index 2.
@@ -283,6 +366,9 @@
     ASSERT_TRUE(doc.moveBand(header, -1));
     ASSERT_TRUE(doc.moveBand(header, -1));
     EXPECT_FALSE(doc.moveBand(title, -1)) << "the first band cannot go higher";
+    EXPECT_FALSE(doc.moveBand(findBand(doc, QStringLiteral("Footer1")), 1)) << "the last band cannot go lower";
+    // Four bands added and two moves made; the refused moves leave no step behind.
+    EXPECT_EQ(doc.undoStack()->count(), 6);
     const TemplatePage &page = doc.report().pages[0];
     EXPECT_EQ(names(page), (QStringList{"ReportTitle1", "Header1", "MasterData1", "Footer1"}));
     const PagePlan plan = planPage(page);
@@ -320,6 +406,113 @@
     doc.undoStack()->undo();
     EXPECT_EQ(findObject(doc, QStringLiteral("Judul4")), memo);
     EXPECT_EQ(doc.selection(), footer) << "the moved object is gone from where it was selected";
+}
+
+TEST(EditorDocument, ADragIntoAnotherBandIsOneUndo)
+{
+    EditorDocument doc;
+    ASSERT_TRUE(doc.open(shippedFolder().filePath(kHotelList), nullptr));
+    const QString original = describe(doc.report());
+    const ItemRef memo = findObject(doc, QStringLiteral("Judul4"));
+    const ItemRef footer = findBand(doc, QStringLiteral("PageFooter1"));
+    const QString key = QStringLiteral("drag 1");
+    const QRectF dropped(9, 0, 100, 17);
+
+    // The drag starts in the memo's own band, crosses into the footer and goes on there, where the
+    // object has a new ref.
+    Notices notices(doc);
+    doc.editObject(
+        memo, QStringLiteral("pindah"), [](TemplateObject &o) { o.rect.translate(0, 4); }, key);
+    EXPECT_TRUE(notices.toldOnly(false));
+    const ItemRef moved = doc.moveObjectToBand(memo, footer.band, QRectF(5, 0, 100, 17), key);
+    EXPECT_TRUE(notices.toldOnly(true));
+    doc.editObject(
+        moved, QStringLiteral("pindah"), [&](TemplateObject &o) { o.rect = dropped; }, key);
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+
+    doc.undoStack()->undo();
+    EXPECT_EQ(describe(doc.report()), original);
+    doc.undoStack()->redo();
+    EXPECT_EQ(findObject(doc, QStringLiteral("Judul4")), moved);
+    EXPECT_EQ(doc.object(moved)->rect, dropped);
+}
+
+TEST(EditorDocument, BandsAndObjectsShareOneSetOfNames)
+{
+    EditorDocument doc;
+    doc.load(blankReport(), {});
+    const ItemRef title = doc.addBand(0, BandKind::ReportTitle);
+    const ItemRef memo = doc.addObject(title, TemplateObject::Kind::Memo, QPointF(40, 8));
+    EXPECT_EQ(doc.object(memo)->rect.topLeft(), QPointF(40, 8));
+
+    doc.editObject(memo, QStringLiteral("nama"), [](TemplateObject &o) { o.name = QStringLiteral("Header1"); });
+    EXPECT_EQ(doc.unusedName(QStringLiteral("Memo")), QStringLiteral("Memo1"));
+    const ItemRef header = doc.addBand(0, BandKind::Header);
+    EXPECT_EQ(doc.band(header)->name, QStringLiteral("Header2")) << "a memo has the first name";
+}
+
+TEST(EditorDocument, EditsOfItemsThatAreNotThereAreRefusedWithoutATrace)
+{
+    EditorDocument doc;
+    doc.load(blankReport(), {});
+    const ItemRef band = doc.addBand(0, BandKind::ReportTitle);
+    doc.addObject(band, TemplateObject::Kind::Memo);
+    // Loading the report again forgets the two steps that built it.
+    const ReportTemplate report = doc.report();
+    doc.load(report, {});
+    ASSERT_EQ(doc.undoStack()->count(), 0);
+    const QString before = describe(doc.report());
+    Notices notices(doc);
+
+    const ItemRef noPage{5, -1, -1};
+    const ItemRef noBand{0, 7, -1};
+    const ItemRef noObject{0, 0, 9};
+    for (const ItemRef &ref : {noPage, noBand, noObject})
+        EXPECT_FALSE(doc.exists(ref));
+    EXPECT_EQ(doc.page(noPage), nullptr);
+    EXPECT_EQ(doc.band(noBand), nullptr);
+    EXPECT_EQ(doc.object(noObject), nullptr);
+
+    int calls = 0;
+    const QString what = QStringLiteral("ubah");
+    const auto changeObject = [&](TemplateObject &) { ++calls; };
+    EXPECT_FALSE(doc.editPage(noPage, what, [&](TemplatePage &) { ++calls; }));
+    EXPECT_FALSE(doc.editBand(noBand, what, [&](TemplateBand &) { ++calls; }));
+    EXPECT_FALSE(doc.editObject(noObject, what, changeObject));
+    EXPECT_FALSE(doc.editObject(band, what, changeObject)) << "a band is no object";
+    EXPECT_FALSE(doc.remove(noObject));
+    EXPECT_FALSE(doc.remove(noBand));
+    EXPECT_FALSE(doc.remove(band.pageRef())) << "only bands and objects are removed";
+    EXPECT_FALSE(doc.moveBand(noBand, -1));
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(describe(doc.report()), before);
+    EXPECT_EQ(doc.undoStack()->count(), 0);
+    EXPECT_TRUE(notices.changes.isEmpty());
+}
+
+TEST(EditorDocument, AnUnreadableFileIsRefusedWithAReasonAndAGoodOneStartsAfresh)
+{
+    DataFolder data;
+    const QString missing = data.dir.filePath(QStringLiteral("tidak ada.fr3"));
+    const QString damaged = fixtures::writeTemplate(data.path(), QStringLiteral("rusak.fr3"),
+                                                    QByteArrayLiteral("<TfrxReport><Datasets>"));
+    for (const QString &file : {missing, damaged}) {
+        EditorDocument doc;
+        QString error;
+        EXPECT_FALSE(doc.open(file, &error)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+    }
+
+    EditorDocument doc;
+    doc.load(blankReport(), {});
+    doc.addBand(0, BandKind::ReportTitle);
+    ASSERT_TRUE(doc.isModified());
+    const QString good = data.copy(kHotelList);
+    ASSERT_TRUE(doc.open(good, nullptr));
+    EXPECT_EQ(doc.path(), good);
+    EXPECT_EQ(doc.undoStack()->count(), 0) << "the steps belong to the report before";
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(EditorDocument, TheDesignViewStacksBandsInPrintOrderWithTheTextsAsWritten)
@@ -337,6 +530,13 @@
         // Each caption strip sits right on top of its band, and the next caption starts where that
         // band ends, with no gap between them.
         EXPECT_EQ(b.caption.bottom(), b.area.top());
+        EXPECT_EQ(design.find(b.band), &b);
+        // Objects are dropped into areas, so a caption counts as no band here. An area without
+        // height holds no point at all.
+        EXPECT_EQ(design.bandAt(b.caption.center()), -1);
+        if (!b.area.isEmpty()) {
+            EXPECT_EQ(design.bandAt(b.area.center()), b.band);
+        }
         if (i > 0) {
             EXPECT_EQ(design.bands[i - 1].area.bottom(), b.caption.top());
         }
@@ -362,3 +562,50 @@
     ASSERT_NE(drawn, items.end());
     EXPECT_EQ(drawn->rect, onPage);
 }
+
+TEST(EditorDocument, TheDesignViewHitsTheTopmostObjectAndLinesWithinTheTolerance)
+{
+    EditorDocument doc;
+    doc.load(blankReport(), {});
+    const ItemRef band = doc.addBand(0, BandKind::ReportTitle);
+    doc.editBand(band, QStringLiteral("tinggi"), [](TemplateBand &b) { b.height = 100; });
+    const ItemRef lower = doc.addObject(band, TemplateObject::Kind::Memo);
+    const ItemRef upper = doc.addObject(band, TemplateObject::Kind::Memo);
+    const ItemRef line = doc.addObject(band, TemplateObject::Kind::Line);
+    const QRectF shared(0, 0, 100, 20);
+    const QRectF flat(0, 60, 100, 0);
+    for (const ItemRef &memo : {lower, upper})
+        doc.editObject(memo, QStringLiteral("pindah"), [&](TemplateObject &o) { o.rect = shared; });
+    doc.editObject(line, QStringLiteral("pindah"), [&](TemplateObject &o) { o.rect = flat; });
+
+    const DesignPage design = designPage(doc.report(), 0);
+    const QPointF onMemos = design.objectRect(band.band, shared).center();
+    EXPECT_EQ(design.hit(doc.report().pages[0], onMemos, 0), upper);
+    // A line has no height to click on, so the tolerance makes up for it.
+    const QPointF belowLine = design.objectRect(band.band, flat).center() + QPointF(0, 5);
+    EXPECT_EQ(design.hit(doc.report().pages[0], belowLine, 0), band);
+    EXPECT_EQ(design.hit(doc.report().pages[0], belowLine, 6), line);
+    // A line that rises to the right has a negative height, which must not be turned round.
+    EXPECT_NEAR(design.objectRect(band.band, QRectF(10, 40, 50, -20)).height(), -20, 1e-9);
+
+    ASSERT_TRUE(doc.remove(upper));
+    EXPECT_EQ(designPage(doc.report(), 0).hit(doc.report().pages[0], onMemos, 0), lower);
+}
+
+TEST(EditorDocument, TheDesignViewGrowsPastThePaperForATallBand)
+{
+    EditorDocument doc;
+    doc.load(blankReport(), {});
+    const DesignPage empty = designPage(doc.report(), 0);
+    EXPECT_TRUE(empty.bands.isEmpty());
+    EXPECT_EQ(empty.find(0), nullptr);
+    EXPECT_EQ(empty.hit(doc.report().pages[0], empty.content.center(), 0), (ItemRef{0, -1, -1}));
+    EXPECT_NEAR(empty.size.height(), 297 * kPixelsPerMm, 1e-6);
+
+    const ItemRef band = doc.addBand(0, BandKind::MasterData);
+    doc.editBand(band, QStringLiteral("tinggi"), [](TemplateBand &b) { b.height = 2000; });
+    const DesignPage tall = designPage(doc.report(), 0);
+    ASSERT_EQ(tall.bands.size(), 1);
+    EXPECT_GT(tall.size.height(), empty.size.height());
+    EXPECT_GE(tall.size.height() + 1e-6, tall.bands[0].area.bottom());
+}
